The card objects benchmark only reports loading the 60 objects and setting their identifiers as one figure, so a slowdown cannot be placed in either step. Loading the objects should also be measured by itself, and the existing combined measurement should stay as it is.

Today the file registers one benchmark, BM_CardObjectsWithIdentifiers. As its name says, it covers the objects together with their identifiers, and it weighs them against the same work done with OpenSSL. If that figure gets worse, I cannot tell whether AddAllObjectFromCard or SetCryptokiID is the cause. A second figure for the load alone answers most of that, because the rest of the combined time then belongs to the identifiers.

I add the load as a benchmark of its own and leave the existing registration alone, so its name and its meaning stay valid for anyone who compares figures over time. I do not give the new benchmark an OpenSSL peer. Filling a list with core objects has no direct OpenSSL counterpart, and a made-up one would produce a ratio that means little. A plain state loop is therefore enough, and UseManualTime is not needed because the library times the loop itself. The comment at the top of the file has to mention the second measurement, since the peer it describes applies only to the first.

The list has to be created inside the loop. A CoreObjectList reads each kind from a card at most once, so a list shared by all iterations would do the work in the first one and return 0 at once in the others. Creating it per iteration means that destroying the list and its objects is timed too, and I say so in the comment. The Fixture is built before the loop, so generating the keys stays out of the time.

With 60 objects on the card, nothing reports the load by itself at present. With the new benchmark, 1000 iterations count as 60000 items, and the library prints objects per second next to the time per iteration. If AddAllObjectFromCard returns a non-zero result, or the list holds 59 objects instead of 60, the run aborts, so it never reports a time for an incomplete load. That check is what guards the new figure, and I see no need for a separate test.

@@ -4,6 +4,8 @@
 // and SetCryptokiID for each of the 60 objects, against the same work done
 // directly with OpenSSL in the same run (d2i_X509 of each certificate, the
 // RSAPublicKey DER of its key and of each card key, SHA-1 of each DER).
+// A second benchmark times AddAllObjectFromCard alone, without a peer, so that
+// a change of the first can be placed in the loading or in the identifiers.
 // The card is an in-memory test card whose lists are cached.
 // The peer uses the legacy RSA calls for the RSAPublicKey DER.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -190,4 +192,20 @@
 // body itself.
 BENCHMARK(BM_CardObjectsWithIdentifiers)->UseManualTime();
 
+// The loading without the identifiers. It has no peer: OpenSSL has no counterpart to filling a
+// list with core objects.
+void BM_CardObjectsLoadOnly(benchmark::State& state) {
+    Fixture f;
+    for (auto _ : state) {
+        // A list reads each kind from a card only once, so every iteration needs a new one. Its
+        // destruction, with that of its objects, is part of the time.
+        CoreObjectList list;
+        if (list.AddAllObjectFromCard(&f.pair) != 0 || list.GetCount() != 3 * kPairs)
+            std::abort();
+    }
+    // Reported as objects per second.
+    state.SetItemsProcessed(state.iterations() * 3 * kPairs);
+}
+BENCHMARK(BM_CardObjectsLoadOnly);
+
 }  // namespace
